A held arrow key does not always stop repeating when it should. A repeated press already on its way to the UI thread still moves the page after the arrow comes up. Pressing another key, such as a soft key, leaves the repeat running underneath, while releasing an unrelated key interrupts it. If the repeat thread cannot start, the held arrow does nothing after its first press.

The repeat should end with the arrow's release or the next different key press, with no late press reaching the page. Without a repeat thread, the system's own repeat should move the page. Cursor speed timing stays as it is.

The repeat of a held arrow involves two threads. `CKeyRepeatWorker` sleeps for its interval, checks `stopRequested()`, and sends `cmd::kRepeatedKey` with the key code. The UI thread handles that command in `repeatKeyPress`, which passes the key to the current window as `cmd::kKeyPress`. The stop goes the other way: `stopRepeat` calls `requestStop()` on the worker and drops its reference.

The weak point is the gap between the worker's last check and the UI thread's handling of the command. Suppose the UI thread is busy with the arrow's release when the worker passes its check and sends. `stopRepeat` runs to the end, and then the command is handled. `repeatKeyPress` receives only a key code, so it cannot tell that the repeat is over, and it presses the arrow once more. The user sees the page move or the focus jump after letting go.

A further check of `stopRequested()` in the worker cannot close this gap, because the key can still come up just after it. Waiting for the worker inside `stopRepeat` is worse: if `sendCommand` blocks until the UI thread answers, as its name suggests, the two threads would wait for each other. The decision has to be made on the UI thread when the press arrives, because that thread also processes the release and therefore knows the order of the two.

For that, a press must say which hold it belongs to. I give every hold a number, kept in a small class, `CArrowHold`, which also remembers the number of the live hold. The UI thread creates holds, ends them and asks about them, so the two static integers need no lock. The worker only reads its own constant key and number to build the command's argument.

The number travels in the same argument as the key, above its low 16 bits. For the first hold, with Down as key code 40, the argument is 65536 + 40, or 65576. Today the worker sends 40, and `repeatKeyPress(40)` presses Down whether or not the key is still held. With the number, 65576 presses Down while hold 1 is live. Once `stopRepeat` has ended that hold, the same argument is dropped and the function still answers 1.

A flag saying that some repeat is running would be simpler, but it fails when the user releases an arrow and quickly holds it again. A leftover press of the first hold would then find the flag set by the second. It would also reject a bare key code, which `repeatKeyPress` accepts today. The view hands the argument of `cmd::kRepeatedKey` straight to this function, so I keep the plain form working: an argument without a number belongs to no hold and is pressed as before.

Numbers run from 1 to 0x7FFF and then start again at 1, so 0 stays free to mean "no hold". The largest number shifted by 16 still fits a positive 32-bit `int`, which matters because the worker passes an `int` to `sendCommand` today. A number can return only after 32767 holds, and no press stays on its way that long. Ending a hold clears the live number only if it is still that hold's own, so a late end cannot cancel a newer hold.

The second problem is other keys. `keyDown` itself does nothing about a running repeat, and for another key `pressOnPage` stops it only when that key is an arrow or its dispatch answers 0. If Down is held and a soft key goes down, the worker keeps pressing Down on the page while whatever the soft key opens is on screen. Keyboards behave differently: the key pressed last takes over the auto-repeat. So `keyDown` now stops the repeat at once when the key differs from `lastKey_`, before the inline editor or the bottom bar sees it. A modifier pressed during a hold ends the repeat too, which follows the same convention.

There is one case which that comparison misses. The same arrow can arrive again as a system repeat while the inline editor is taking keys. `editBox_.onKeyDown` then consumes it, and `keyDown` returns with the worker still running for the page. The arrow belongs to the editor from that moment, so I stop the repeat there as well. When nothing repeats, `stopRepeat` only sets `lastKey_` to -1, so calling it on ordinary typing costs almost nothing.

The release side has the opposite fault. In `keyUp`, every key that reaches the final branch stops the repeat, whichever key it is. Take Right held, then Down pressed and held, then Right released. Today the release of Right stops Down's repeat, and Down has to go through a fresh first press before its worker starts again. Comparing with `lastKey_` lets Down continue and still ends the repeat when Down itself comes up. If the arrow's own release is lost somewhere, the next different key press stops the repeat, so this narrower test does not leave a worker running through later typing.

The third problem is a failed `start()`. `pressOnPage` then releases the worker and sets `repeat_` to null, but it still reaches the `return` meant for the case where a worker does the repeating. The press is lost, and so is every later system repeat as long as the thread cannot start. With Down held at speed 5, the user gets one step and nothing more. After the change the function returns only when `repeat_` is set. Otherwise it falls through to the normal dispatch, so each system repeat moves the page, as at speed 1. Each one also tries again to start a worker, which is harmless.

I put starting a worker and handling its failure into `CKeyRepeatWorker::startFor`, because a worker whose thread never ran must also give its hold back. `endHold` does the matching work for a running worker: it ends the hold first and then requests the stop. The reference still belongs to `MKeyRoad`, and `stopRepeat` still releases it.

The timing stays the same. The interval is still computed from the speed, so speed 5 waits 40 ms between presses, speed 2 waits 100 ms, and the floor of `kMinIntervalMs` still holds for speed 10. The system repeat that starts a worker is still not pressed itself; the worker's first press follows one interval later. I leave alone what happens when a window does not take a repeated press, since that is a separate question.

Tests should pin the order of events rather than the clock. One can capture the argument a worker sends, call `stopRepeat`, pass the argument to `repeatKeyPress`, and expect the answer 1 with no press on the window. A second should pass plain `VK_DOWN` and expect a press. Others should hold Down and press a soft key, expecting the repeat to end, and release Right while Down repeats, expecting it to continue. The failed start needs a way to make `start()` refuse, and whether the thread class offers one still has to be checked.

@@ -21,6 +21,55 @@
 #include "support/ref_data.h"
 #include "view/view_engine.h"
 
+namespace {
+
+// One hold of an arrow key, from the start of its repeat until it ends.
+//
+// A repeated press crosses from the worker to the UI thread, and the key may
+// come up while it is on its way. So each hold has a number that goes with
+// its presses, and the UI thread, which also sees the key come up, asks on
+// arrival whether the hold is still the live one. Holds are made, ended and
+// asked about on the UI thread; the worker only reads argument().
+class CArrowHold {
+public:
+    explicit CArrowHold(int key) : key_(key), number_(nextNumber()) { live_ = number_; }
+    CArrowHold(const CArrowHold&) = delete;
+    CArrowHold& operator=(const CArrowHold&) = delete;
+
+    // Its presses still on their way no longer count. A later hold that
+    // has taken over stays live.
+    void end() {
+        if (live_ == number_) live_ = 0;
+    }
+    // What the command carries: the key in the low bits, the number above.
+    int argument() const { return key_ | (number_ << kNumberShift); }
+
+    static int keyOf(intptr_t argument) { return int(argument & kKeyMask); }
+    // A plain key, without a number, belongs to no hold and always counts.
+    static bool counts(intptr_t argument) {
+        const int number = int(argument >> kNumberShift);
+        return number == 0 || number == live_;
+    }
+
+private:
+    static constexpr int kNumberShift = 16;
+    static constexpr intptr_t kKeyMask = 0xFFFF;
+    // The largest number that keeps the argument a positive int.
+    static constexpr int kMaxNumber = 0x7FFF;
+
+    static int nextNumber() {
+        last_ = last_ < kMaxNumber ? last_ + 1 : 1;
+        return last_;
+    }
+
+    static inline int last_ = 0;  // the number given last
+    static inline int live_ = 0;  // the hold going on (0: none)
+    const int key_;
+    const int number_;
+};
+
+}  // namespace
+
 // Sends the held arrow again and again until stopped, at the user's cursor
 // speed (1: the system's own repeat, no worker). The interval has a floor,
 // so the fastest setting cannot become a loop that starves the UI.
@@ -28,19 +77,34 @@
 public:
     static constexpr uint32_t kMinIntervalMs = 10;
     static int speed() { return int(MUserSettings::instance().fields().mouseSpeed); }
-    explicit CKeyRepeatWorker(int key) : key_(key) {}
+    explicit CKeyRepeatWorker(int key) : hold_(key) {}
+    // UI thread: a running worker for a new hold of the arrow, its reference
+    // the caller's; null when its thread could not start.
+    static CKeyRepeatWorker* startFor(int key) {
+        auto* worker = new CKeyRepeatWorker(key);
+        if (worker->start()) return worker;
+        worker->hold_.end();
+        worker->release();
+        return nullptr;
+    }
+    // UI thread: the hold is over. What was sent and has not arrived yet is
+    // dropped on arrival; the thread ends at its next look.
+    void endHold() {
+        hold_.end();
+        requestStop();
+    }
     void run() override {
         const int speed = std::max(1, CKeyRepeatWorker::speed());
         const uint32_t interval = std::max<uint32_t>(kMinIntervalMs, speed == 10 ? 0 : uint32_t(200 / speed));
         while (!stopRequested()) {
             platform::sleepMs(interval);
             if (stopRequested()) break;
-            MUIApp::instance().sendCommand(cmd::kRepeatedKey, key_, nullptr);
+            MUIApp::instance().sendCommand(cmd::kRepeatedKey, hold_.argument(), nullptr);
         }
     }
 
 private:
-    int key_;
+    CArrowHold hold_;
 };
 
 namespace {
@@ -77,7 +141,7 @@
 void MKeyRoad::stopRepeat() {
     lastKey_ = -1;
     if (repeat_) {
-        repeat_->requestStop();
+        repeat_->endHold();
         repeat_->release();
         repeat_ = nullptr;
     }
@@ -86,17 +150,14 @@
 void MKeyRoad::pressOnPage(int key) {
     if (key >= VK_LEFT && key <= VK_DOWN) {
         if (key == lastKey_ && CKeyRepeatWorker::speed() > 1) {
-            if (!repeat_) {
-                repeat_ = new CKeyRepeatWorker(key);
-                if (!repeat_->start()) {
-                    repeat_->release();
-                    repeat_ = nullptr;
-                }
-            }
-            return;  // the worker repeats it
-        }
-        stopRepeat();
-        lastKey_ = key;
+            if (!repeat_) repeat_ = CKeyRepeatWorker::startFor(key);
+            if (repeat_) return;  // the worker repeats it
+            // No worker could start: the system's own repeat is pressed
+            // below, as at speed 1.
+        } else {
+            stopRepeat();
+            lastKey_ = key;
+        }
     }
     if (dispatchCommand(MInputState::instance(), cmd::kKeyPress, key, nullptr) == 0) stopRepeat();
 }
@@ -105,7 +166,14 @@
     // What is typed from now on is this key's character or none's: an
     // earlier key whose release a menu's loop took leaves nothing behind.
     keyWentToPage_ = false;
-    if (editBox_.onKeyDown(key, shift)) return;
+    // As on any keyboard, the key pressed last takes over: an arrow still
+    // held does not go on moving the page under what this key opens.
+    if (key != lastKey_) stopRepeat();
+    if (editBox_.onKeyDown(key, shift)) {
+        // The held arrow itself is the editor's from now on, not the page's.
+        stopRepeat();
+        return;
+    }
     if ((key == VK_SOFT_LEFT || key == VK_SOFT_RIGHT) && editBox_.edit() &&
         MChrome::instance().bottomBarHasPageKeys()) {
         // The page's own soft keys ("ОК" of the address entry or of an edit
@@ -164,7 +232,9 @@
         if (!MChrome::instance().bottomBarShown() || barSoftKey_ == key)
             dispatchCommand(in, cmd::kSoftKeyUp, key, nullptr);
         barSoftKey_ = 0;
-    } else {
+    } else if (key == lastKey_) {
+        // Only the held arrow's own release: another key that comes up
+        // late (the arrow held before this one) leaves the repeat alone.
         stopRepeat();
     }
 }
@@ -211,7 +281,10 @@
     return 0;
 }
 
-int repeatKeyPress(intptr_t key) {
-    if (MBrowserZone* w = MBrowserZone::current()) w->onCommand(cmd::kKeyPress, key);
+int repeatKeyPress(intptr_t argument) {
+    // The key came up, or another went down, while this press was on its
+    // way: it is taken, but nothing is pressed.
+    if (!CArrowHold::counts(argument)) return 1;
+    if (MBrowserZone* w = MBrowserZone::current()) w->onCommand(cmd::kKeyPress, CArrowHold::keyOf(argument));
     return 1;
 }
